The path helpers state the same rules several times. Three predicates each examine the path for themselves, folder and name are joined by hand in three places, separator collapsing is written out twice, and the desktop folder has its own version of the trailing separator rule. The colour padding and the title shortening are also longer than what they do. A correction to one copy can easily miss another. Please state each of these rules once and simplify the logic around them. Callers must get exactly the results they get today, including for unusual paths and colours.

The clearest repetition is in the three predicates `isDataFile`, `FileExists` and `IsFolder`. Each one declares a `struct stat`, encodes the name, calls `StatPath` and compares the result with 0. They differ only in what they ask of the answer: whether there is one, whether it is a directory, or whether it is something other than a directory. `FileExists` and `IsFolder` also repeat the test for an empty path, which `isDataFile` leaves out.

All three questions have their answer in one classification with three outcomes: the path is missing, it is a folder, or it is something else. I therefore put a small `PathKind` enum and a `kindOf` function in the anonymous namespace, and each predicate becomes a single comparison. `FileExists` accepts anything that is not `Missing`, `IsFolder` accepts `Folder`, and `isDataFile` accepts `Other`.

I considered returning the raw mode in a `std::optional` instead. That would leave `S_ISDIR` in two of the predicates and oblige both to unwrap the optional first, so part of the repetition would survive. The enum keeps the `stat` details in one function, and it needs no further include. The public signatures stay as they are, which matters because the command line, the windows and the tests call these functions.

The empty path deserves a check, because `isDataFile` now gets a test that it did not have. `DataFile` always hands it a folder, a slash and a name, so the string contains at least the slash and the new test cannot alter the outcome there. For the other two predicates the empty path gives false before and after, and `StatPath` is still not called for it.

`NormalizeBackslashes` has two branches that both collapse pairs of separators. The first handles a path without a leading separator by copying it and replacing the pairs. The second skips the leading run, replaces the pairs in the rest and puts the style's prefix in front. The first case is really the second with a leading run of length zero, so one count that starts at 0 can serve both.

Take the POSIX style and the input "a//b". Today `startsWith` is false, so the copy is collapsed to "a/b" and returned. Under the new lines `lead` stays 0, `path.mid(0)` is the whole text, the replacement gives "a/b", and the function returns it without a prefix. For "///usr" the present `k` starts at 1 and ends at 3. The new `lead` starts at 0 and also ends at 3, so the rest is "usr" and the result is "/usr" both times.

The check for `lead == 0` has to remain, because otherwise a relative path would gain a prefix and become absolute, or a network path in the Windows style. A path made only of separators also works: "////" leaves an empty rest, and the prefix alone comes back, as it does today. The pair replacement itself is the same call, so a run of three separators inside the text still becomes two.

In `GetSpecialFolder` the test `desktop.isEmpty()` in front of `!IsFolder(desktop)` adds nothing, since `IsFolder` already answers false for an empty path. One conditional expression covers both cases and still returns an empty string when the desktop location names no existing folder.

`DesktopFolder` ends with its own choice between `folder` and `folder + Separator()`. `WithoutTrailingSeparator(folder) + Separator()` says the same thing with a helper that exists already, and the listing code uses that combination too. A folder that ends in a separator loses one and gets it back, while any other folder simply gains one.

This also makes the last fallback unnecessary. Today an empty home path is replaced by "/", which already ends with the separator and is returned as it is. Under the new lines an empty `folder` passes through `WithoutTrailingSeparator` unchanged, and adding the separator gives "/" as well. Because that is less obvious than an explicit assignment, I rewrite the comment above the function to say so and to keep the promise that the result is never empty.

`ColorToHtml` pads its hex text by computing the number of missing zeros behind a size check. `rightJustified` with a width of 6 does precisely this. I deliberately do not mask the number to 24 bits or build the three components arithmetically, although either would look tidier. The present code takes the pairs from the text, so a colour above 0xFFFFFF gives a result that depends on its extra digits.

For example, the bit pattern 0x80000005 yields the text "80000005", and the three slices give "#050080". `rightJustified` does not truncate by default, so the text keeps its eight digits and the result is the same, whereas a masked version would give "#050000". A short number such as 0x0000FF becomes "FF", then "0000FF", then "#FF0000" in both versions. I add a comment on the longer case, since someone could otherwise take it for an oversight.

The loop in `AppTitleFromName` runs at least once and leaves either when there is no space or when 40 characters or fewer remain. That second condition belongs at the foot of a `do` loop, so I write it as `while (title.size() > 40)`. The comment above the loop stays true: "Alpha Beta Gamma" still loses its last word in the first pass and stops at "Alpha Beta", and a single word still leaves through the `break` unchanged. A plain `while` with the length test at the top would be wrong, because a short name would then keep its last word.

Finally, `InstalledDataFolder` and `DataFile` build the same kind of path three times, so they share `pathBelow`, while `cleanPath` stays only where it is applied now. I keep the order of the lookup and the return of `beside` when neither file is there. Tests should pin down the values that a careless simplification would break: the relative and the all-separator path in both styles, the colour with eight digits, a short title of several words, and `DataFile` when a folder carries the requested name beside the program. These expectations hold for the present code too, so the tests can be written first and run against both versions.

@@ -22,9 +22,24 @@
 // Where an installed program finds its data folder, from its own folder.
 QString g_dataFromProgram = QStringLiteral("../share/palavine");
 
+enum class PathKind { Missing, Folder, Other };
+
+// What the path leads to, links followed. An empty path is Missing, as is one that can't be
+// examined.
+PathKind kindOf(const QString& path) {
+    struct stat info {};
+    if (path.isEmpty() || StatPath(EncodeFileName(path), &info) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+// The name, which may itself be a relative path, placed below the folder; nothing is cleaned.
+QString pathBelow(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
 bool isDataFile(const QString& path) {
-    struct stat info {};
-    return StatPath(EncodeFileName(path), &info) == 0 && !S_ISDIR(info.st_mode);
+    return kindOf(path) == PathKind::Other;
 }
 } // namespace
 
@@ -45,17 +60,11 @@
 }
 
 bool FileExists(const QString& path) {
-    if (path.isEmpty())
-        return false;
-    struct stat info {};
-    return StatPath(EncodeFileName(path), &info) == 0;
+    return kindOf(path) != PathKind::Missing;
 }
 
 bool IsFolder(const QString& path) {
-    if (path.isEmpty())
-        return false;
-    struct stat info {};
-    return StatPath(EncodeFileName(path), &info) == 0 && S_ISDIR(info.st_mode);
+    return kindOf(path) == PathKind::Folder;
 }
 
 // Pairs are replaced left to right without overlap, so a run of four separators inside the text
@@ -63,19 +72,17 @@
 QString NormalizeBackslashes(const QString& path, PathStyle style) {
     const QChar sep = Separator(style);
     const QString pair = QString(2, sep);
-    if (!path.startsWith(sep)) {
-        QString out = path;
-        return out.replace(pair, QString(sep));
-    }
-    // k skips the whole leading run, which is then replaced by the style's prefix: Windows
-    // "\\\\\\srv" becomes "\\\\srv", POSIX "///usr" becomes "/usr".
-    qsizetype k = 1;
-    while (k < path.size() && path.at(k) == sep)
-        ++k;
-    QString rest = path.mid(k);
+    // lead counts the whole leading run, which is then replaced by the style's prefix: Windows
+    // "\\\\\\srv" becomes "\\\\srv", POSIX "///usr" becomes "/usr". Without a leading run there
+    // is no prefix.
+    qsizetype lead = 0;
+    while (lead < path.size() && path.at(lead) == sep)
+        ++lead;
+    QString rest = path.mid(lead);
     rest.replace(pair, QString(sep));
-    const QString prefix = style == PathStyle::Windows ? pair : QString(sep);
-    return prefix + rest;
+    if (lead == 0)
+        return rest;
+    return (style == PathStyle::Windows ? pair : QString(sep)) + rest;
 }
 
 // Only folder 0 is known; it also yields "" when the desktop location names no existing folder.
@@ -83,27 +90,24 @@
     if (folder != 0)
         return {};
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (desktop.isEmpty() || !IsFolder(desktop))
-        return {};
-    return desktop;
+    return IsFolder(desktop) ? desktop : QString();
 }
 
-// The fallbacks run in order, desktop, then home, then "/", so the result is never empty.
+// The home folder stands in for a missing desktop. Should that be empty too, the separator alone
+// remains, which is "/", so the result is never empty.
 QString DesktopFolder() {
     QString folder = GetSpecialFolder(0);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    if (folder.isEmpty())
-        folder = QStringLiteral("/");
-    return EndsWithSeparator(folder) ? folder : folder + Separator();
+    return WithoutTrailingSeparator(folder) + Separator();
 }
 
 QString ColorToHtml(qint32 colour) {
     // The unsigned hex text is padded to six digits and its byte pairs reversed, so the low byte
     // comes first: 0x0000FF gives "0000FF", then "#FF0000".
-    QString s = QString::number(quint32(colour), 16).toUpper();
-    if (s.size() < 6)
-        s = QString(6 - s.size(), QLatin1Char('0')) + s;
+    // A number above 0xFFFFFF keeps all its digits: rightJustified only pads.
+    const QString s =
+        QString::number(quint32(colour), 16).toUpper().rightJustified(6, QLatin1Char('0'));
     return QLatin1Char('#') + s.right(2) + s.mid(2, 2) + s.left(2);
 }
 
@@ -111,14 +115,12 @@
     QString title = name;
     // Each pass drops everything from the last space on, and stops once 40 characters or fewer
     // remain: "Alpha Beta Gamma" becomes "Alpha Beta".
-    for (;;) {
+    do {
         const qsizetype space = title.lastIndexOf(QLatin1Char(' '));
         if (space < 0)
             break;
         title.truncate(space);
-        if (title.size() <= 40)
-            break;
-    }
+    } while (title.size() > 40);
     return title;
 }
 
@@ -145,14 +147,14 @@
 QString InstalledDataFolder() {
     // The relative part is resolved against the program folder: "/opt/x/bin" with
     // "../share/palavine" gives "/opt/x/share/palavine".
-    return QDir::cleanPath(ProgramFolder() + QLatin1Char('/') + g_dataFromProgram);
+    return QDir::cleanPath(pathBelow(ProgramFolder(), g_dataFromProgram));
 }
 
 QString DataFile(const QString& name) {
-    const QString beside = ProgramFolder() + QLatin1Char('/') + name;
+    const QString beside = pathBelow(ProgramFolder(), name);
     if (isDataFile(beside))
         return beside;
-    const QString installed = InstalledDataFolder() + QLatin1Char('/') + name;
+    const QString installed = pathBelow(InstalledDataFolder(), name);
     // When neither place has the file, the program folder's path is returned anyway, so callers
     // get a path that may not exist.
     return isDataFile(installed) ? installed : beside;
